When a run has a flow-direction grid, the random start of a channel placed outside the wells is still drawn as if the flow ran due north. With flow lines running east, the start area is widened upstream and downstream instead of beside the flow, and starts are kept away from the wrong edges. The draw should follow the general direction of the flow-direction grid. Where the grid has no defined value or no clear overall direction, the start should be drawn as it is today. Runs without such a grid, starts from source points and test-mode starts must not change.

In insertChannelOutsideWells, directionValue is 0.0 whenever helper.flowDirection is set, and the style's own direction is used otherwise. Passing zero probably makes sense for the channel centre, which I expect reads the grid at its own column. The trouble is that the same directionValue also goes to getRandomStartCell, which knows nothing of the grid. For that function zero does not mean "look it up"; it means flow along +y.

That matters because getRandomStartCell is built around the direction. It turns the grid extent so the flow runs along +y, widens the box by the margin across the flow, draws a point on the upstream edge, and draws a second point along the flow line through the first. With the wrong direction, the widening and the upstream edge both land on the wrong sides of the grid.

Take the extent x 0..100 and y 0..200 with a margin of 10, and a flow-direction grid holding 90 in each column. Today the call gets 0, so the upstream edge runs from (-10,0) to (110,0). Starts fall in x -10..110 and y 0..200, so the extra room lies upstream and downstream of an eastward flow, and there is none beside it. With direction 90, the upstream edge runs from (0,210) to (0,-10), and starts fall in x 0..100 and y -10..210. That lets channels enter the grid from its flanks, which is the point of the margin.

The start box is one rectangle for the whole grid, so it needs one representative direction. I take the mean over the defined nodes of the flow-direction grid, in a small file-local function called getMeanFlowDirection. Reading the direction at a single column would be cheaper, but the column is what the draw is meant to produce, and the value at the grid's centre could be undefined or untypical.

The mean has to be circular. Two columns at 350 and 10 degrees have an arithmetic mean of 180, which points exactly backwards. Summing sines and cosines gives a sine sum of about 0 and a cosine sum of about 1.97, so atan2 returns roughly 0, which is north as it should be. A negative result has 360 added, so the function answers in compass degrees like the style's direction.

A mean is not always meaningful. If half the columns hold 0 and half hold 180, the two sums nearly cancel and atan2 would return whatever the rounding leaves. I therefore compare the length of the summed vector with the number of defined nodes and answer 0.0 when the ratio is below kMinFlowAgreement, which is 0.1. A ratio of 1 means that all columns agree, so 0.1 rejects only fields that are close to directionless. A grid without any defined node also answers 0.0. In both cases the start is drawn exactly as it is now.

I keep directionValue itself as it is and introduce a separate startDirection in the final else branch. Changing directionValue would be shorter, but it would probably add the mean on top of the per-column values wherever the centre combines the two. The comment above directionValue should say which consumer gets which direction. Because the mean is computed inside that branch, the source-point and test-mode branches neither pay for it nor change. Without a flow-direction grid, startDirection is just directionValue.

The function visits every node each time a random start is drawn, with one sine and one cosine per defined node. I accept that, since growing and inserting a channel probably costs more, and remembering the mean would need a place to store it between calls. If profiling on a very large grid says otherwise, the mean could be computed once per style. I also assume that the grid stores compass degrees in the map frame, like the style's direction it stands in for; the code that makes the grid should be checked for this.

getRandomStartCell keeps its signature and its body, so the test access struct that calls it with direction, amplitude and margin gets the same answers. Only its comment gains the direction 90 example, because eastward flow is now an ordinary input there. The signature of insertChannelOutsideWells also stays, so the bench and the driver compile as before. What they notice is different start positions when the helper carries a flow-direction grid whose mean is not zero.

Tests should pin down a few things. With a uniform grid of 90, many seeded starts should reach beyond the extent in y but not in x. With a uniform grid of 0, a fixed seed should give the same channel as before, since atan2 of a zero sine sum and a positive cosine sum is exactly 0. An all-undefined grid and a half 0, half 180 grid should match that northward draw, and a mix of 350 and 10 should behave as north rather than south.

@@ -30,12 +30,44 @@
 using fluvial::ChannelBranch;
 using fluvial::ChannelCenter;
 
+namespace {
+
+// The least agreement of a flow-direction grid that still gives it an overall direction: the length of the
+// mean of its unit flow vectors, 1 when all columns agree and 0 when they cancel out.
+constexpr double kMinFlowAgreement = 0.1;
+
+// The overall direction of a flow-direction grid in compass degrees, 0 to 360: the circular mean of its
+// defined nodes, so that 350 and 10 average to north and not to 180. A grid without a defined node, or one
+// whose directions nearly cancel out, gives 0.
+double getMeanFlowDirection(const RegValGrid2& flowDirection) {
+    const Index2 nodes = flowDirection.getNodeCounts();
+    double sumSin = 0.0, sumCos = 0.0;
+    int count = 0;
+    for (int j = 0; j < nodes.j; ++j)
+        for (int i = 0; i < nodes.i; ++i) {
+            const double value = flowDirection.getDefValueAt(Index2(i, j));
+            if (!isDef(value)) continue;
+            const double radians = value * Angle::PI / 180.0;
+            sumSin += std::sin(radians);
+            sumCos += std::cos(radians);
+            ++count;
+        }
+    if (count == 0) return 0.0;
+    // Without this check, the angle of a nearly cancelled sum would be decided by rounding.
+    if (std::hypot(sumSin, sumCos) < kMinFlowAgreement * count) return 0.0;
+    const double degrees = std::atan2(sumSin, sumCos) * 180.0 / Angle::PI;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+}  // namespace
+
 // Picks a random start column for a channel. The grid extent is rotated so the flow runs along +y,
 // its bounding box in that frame is widened by the margin on both sides across the flow, and the
 // box is turned back. A point is then drawn on the upstream edge, and a second point is drawn on
 // the flow line through it inside the box. For direction 0, an extent of x 0..100 and y 0..200,
-// and a margin of 10, the upstream edge runs from (-10,0) to (110,0). Any failure returns a
-// default-constructed Vertex2.
+// and a margin of 10, the upstream edge runs from (-10,0) to (110,0). For direction 90 (flow to
+// the east) and the same extent and margin, it runs from (0,210) to (0,-10). Any failure returns
+// a default-constructed Vertex2.
 Vertex2 FaciesObjectAlg::getRandomStartCell(double direction, double amplitude, double margin) const {
     const PillarGrid2* grid = getPillarGrid();
     if (!grid) return Vertex2();
@@ -126,12 +158,15 @@
 
 // Builds one channel away from the wells from a start cell, growing downstream and, without source
 // points, upstream. The result is inserted into the helper's property and counted in the status.
+// A randomly drawn start follows the overall direction of the helper's flow-direction grid when
+// there is one, and the style's direction otherwise.
 // Every failed check returns false before anything is inserted.
 bool FaciesObjectAlg::insertChannelOutsideWells(const FaciesBodyStyle* style, const FaciesHelper& helper,
                                                 FaciesStatus& status) {
     if (!style) return false;
-    // When the helper has a flow-direction grid, a direction of zero is passed on in place of the
-    // style's value.
+    // When the helper has a flow-direction grid, the centre is given a direction of zero in place of
+    // the style's value. The random start below uses the grid's overall direction instead, because
+    // its box is laid out for one direction over the whole grid.
     const double directionValue = helper.flowDirection ? 0.0 : style->getDirection().getValue();
     const double amplitudeValue = style->getAmplitude().getParam2().get();
     const bool probability = style->useProbSurface() || style->useProbProperty();
@@ -147,7 +182,10 @@
     } else if (helper.testMode) {
         start = helper.getStartCellForTest();
     } else {
-        start = getRandomStartCell(directionValue, amplitudeValue, margin);
+        // Zero would mean flow to the north here, and the box would be widened on the wrong sides.
+        const double startDirection =
+            helper.flowDirection ? getMeanFlowDirection(*helper.flowDirection) : directionValue;
+        start = getRandomStartCell(startDirection, amplitudeValue, margin);
     }
     if (!isDef(start.x) || !isDef(start.y)) return false;
     // Rounding only chooses the snapped cell; the fractional start is kept for the centre below.
